A voice-activity session carries leftovers from earlier work. When a call fails or is aborted, its encode and decode times stay in the session although the stream is rewound, so a retry counts the same frames twice. The aborted flag stays set when a later call is empty, refused or fails for another reason. A reset keeps the previous stream's times, and an exception while writing that stream's dumps stops the reset halfway. Failed calls should leave the times untouched, the flag should describe the latest call, and a reset should always start a clean stream.

The rule in this code is that a failed call takes nothing from the stream. `save` copies the LSTM state and the context tail and notes the lengths of the dump accumulators, and `restore` puts all of that back when `process_blocks` returns anything but `SORNAK_STATUS_OK`. The caller can then feed the same frames again. Two pieces of per-session bookkeeping do not follow that rule, and the reset has a related gap.

The first piece is the pair of times. `process_blocks` adds to `s.encode_us` and `s.decode_us` after each finished block. `Checkpoint` has no field for either, so `restore` leaves them alone. A call that finishes two blocks and stops before the third has its state rewound, but the time of those two blocks remains in the session.

Some assumed durations show the effect. Take a fresh session and a call of three blocks, whose encode times are 4000, 4000 and 1500 microseconds and whose decode times are 1000, 1000 and 400. The abort callback stops the call before the third block. Today the session then holds 8000 and 2000. A successful retry with the same durations adds 9500 and 2400, so the session ends at 17500 and 4400 for audio that was consumed once. With the times in the checkpoint, the session goes back to 0 and 0 after the abort and ends at 9500 and 2400.

The second piece is `aborted`. `vad_process` clears it only on the last lines before the successful return. If one call is aborted and the retry fails with `SORNAK_STATUS_BACKEND_ERROR`, the retry returns through the failure branch and the flag is still 1 from the earlier call. The status says back-end error while the session says aborted. An empty call has the same problem: it returns `SORNAK_STATUS_OK` before anything touches the flag.

The simplest correct rule is that the flag describes the latest call. I clear it as soon as the session pointer is known to be valid, ahead of the early return for `n_frames <= 0`. From there only an abort sets it to 1, and neither `restore` nor the failure branch changes it, so an aborted call still returns with 1. In the example above the failed retry now leaves 0. The assignment before the successful return becomes redundant, and I drop it together with its comment.

I considered clearing the flag inside the failure branch whenever the status is not `SORNAK_STATUS_ABORTED`. That repairs the back-end error case, but empty and refused calls would still show the old value, and the flag would then be managed in several places. One assignment at the start covers every exit.

For the times, the alternative is a local tally that `process_blocks` fills and `vad_process` adds to the session on success. It would work, but it needs another parameter and a second mechanism beside the checkpoint. The checkpoint already answers the question of what a failed call puts back, and it also covers a failure that arrives as an exception, because `contain_api` turns the exception into a status. So I add `encode_us` and `decode_us` to `Checkpoint` and let `restore` write them back.

That touches how `save` builds the checkpoint. At present it is a positional aggregate, and most of its entries are sizes of the same type, so a swapped pair would compile without complaint. Two more `int64_t` values at the end, right after `frames`, would make this worse. I assign the fields by name instead. The values already recorded are the same as before, and nothing in `save` allocates.

Then there is the reset. `vad_reset` clears the accumulators and sets `dump_frames` to 0, but it does not touch the two times. A second stream on the same session therefore starts with the first stream's totals. `SessionCore` describes these fields as the last run's times, and a total over every stream the session has ever seen does not fit that. If the first stream ends at 9500 and 2400 and the second takes 4000 and 1000, the session reports 13500 and 3400 today and will report 4000 and 1000 for the second stream.

I keep adding the times up across the calls of one stream. Zeroing them at each call would be closer to the wording in `SessionCore`, but a caller that feeds a stream in small pieces would then see only its last piece. The code that reads these fields still has to be checked for anything that relies on totals surviving a reset. I think that is unlikely, since such a number mixes unrelated streams.

The last gap is the order of work in `vad_reset`. `write_dumps` runs before anything is cleared, and nothing around it catches an exception. `dump_host_f32` writes files and is not declared `noexcept`, so it can probably throw at least when an allocation fails. In that case the reset ends before it clears anything, and the previous stream's state is still in place. If the caller contains the exception and goes on, the next stream continues from the old state, which makes its probabilities wrong without any sign.

I run `write_dumps` through `contain_api`, which this code already uses for processing. A failure is logged at error level under `kName` and the reset carries on. Dumps are a debugging aid, so losing some of them is much better than not resetting the detector. What the failed write did not save is gone, because the accumulators are cleared right afterwards. Moving the write to the end of the function is not attractive: the accumulators must be written before they are cleared, and an exception would still leave a function that has no status to return.

Callers will notice these differences: smaller times after a failed call or a reset, an `aborted` value of 0 after an empty, refused or otherwise failed call, and no exception out of a reset whose dumps fail. Statuses are the same, and so is the choice to keep the graph after an abort and drop it after other failures. I leave `aborted` alone in `vad_reset`, because it speaks of the latest processing call and not of the stream.

A test should abort a call after at least one finished block and check that both times equal their values before the call and that the flag is 1. It should then make an empty call and expect 0. Making a graph allocation fail through the existing seam after an abort should give an error status with the flag at 0, provided that call really needs a new allocation. A reset after a successful call should leave both times at 0. The dump path is harder to provoke, since it needs a write that throws, so I would check that one by reading unless a suitable hook exists.

@@ -41,12 +41,15 @@
            s.saved_c.size() == h && s.saved_tail.size() == s.tail.size();
 }
 
-// What a failed call puts back: the stream state and the dump accumulators as they were before it.
+// What a failed call puts back: the stream state, the dump accumulators and the stream's encode and
+// decode times as they were before it.
 struct Checkpoint {
     // Lengths are enough for the accumulators, since restore cuts each one back to its old length.
     // The stream state itself is copied into the session's saved_ buffers.
     size_t stft = 0, enc[kEncoderLayers] = {}, h = 0, c = 0, probs = 0;
     int64_t frames = 0;
+    // Blocks finished before the failure have already added to the session's times.
+    int64_t encode_us = 0, decode_us = 0;
 };
 
 // The saved_ buffers must already match their sources in size, which sized_for checks before
@@ -55,8 +58,15 @@
     std::copy(s.h.begin(), s.h.end(), s.saved_h.begin());
     std::copy(s.c.begin(), s.c.end(), s.saved_c.begin());
     std::copy(s.tail.begin(), s.tail.end(), s.saved_tail.begin());
-    Checkpoint cp{s.dump_stft.size(), {}, s.dump_h.size(), s.dump_c.size(), s.dump_probs.size(), s.dump_frames};
+    Checkpoint cp;
+    cp.stft = s.dump_stft.size();
     for (int k = 0; k < kEncoderLayers; ++k) cp.enc[k] = s.dump_enc[k].size();
+    cp.h = s.dump_h.size();
+    cp.c = s.dump_c.size();
+    cp.probs = s.dump_probs.size();
+    cp.frames = s.dump_frames;
+    cp.encode_us = s.encode_us;
+    cp.decode_us = s.decode_us;
     return cp;
 }
 
@@ -72,6 +82,9 @@
     s.dump_c.resize(std::min(s.dump_c.size(), cp.c));
     s.dump_probs.resize(std::min(s.dump_probs.size(), cp.probs));
     s.dump_frames = cp.frames;
+    // The caller may feed the same frames again, and their blocks must not be counted twice.
+    s.encode_us = cp.encode_us;
+    s.decode_us = cp.decode_us;
 }
 
 // Each block is framed, encoded as a batch, then decoded. Blocks must run in stream order because
@@ -103,7 +116,8 @@
         decode_block(m, s, d, probs + first);
         const int64_t decode_end = now_us();
         // Framing counts as encode time. A block whose encoding fails returns above and adds
-        // nothing to either total.
+        // nothing to either total. What the finished blocks added stays only when the whole call
+        // succeeds: restore takes it back otherwise.
         s.encode_us += decode_start - encode_start;
         s.decode_us += decode_end - decode_start;
         if (dump_enabled()) s.dump_frames += d;
@@ -149,13 +163,20 @@
 
 // Starts a new stream. Dumps of the previous one are written here, before the accumulators are
 // cleared, so a stream's dumps appear only at the reset after it. With an unchanged model the
-// graph is kept and just the state is zeroed.
+// graph is kept and just the state and the stream's times are zeroed.
 void vad_reset(sornak_vad_session * session) {
     auto * s = dynamic_cast<Session *>(session);
     if (!s) return;
     const Model * m = model_of(*s);
     // The accumulators belong to the model of the last reset.
-    if (m && m == s->reset_model && dump_enabled() && s->dump_frames > 0) write_dumps(*m, *s);
+    if (m && m == s->reset_model && dump_enabled() && s->dump_frames > 0) {
+        // Contained, because an exception here would leave the old stream's state in place and the
+        // next stream would continue from it. A failure is logged and the rest of the dumps lost.
+        contain_api(kName, [&] {
+            write_dumps(*m, *s);
+            return SORNAK_STATUS_OK;
+        });
+    }
     if (s->reset_model != m) {
         // A graph and back-end instances made for another model must not run this one's weights.
         free_run_graph(&s->run_sched, &s->run_ctx);
@@ -171,6 +192,9 @@
     s->dump_c.clear();
     s->dump_probs.clear();
     s->dump_frames = 0;
+    // The times add up over the calls of one stream, so the new one starts from zero.
+    s->encode_us = 0;
+    s->decode_us = 0;
     // Without a detector model the buffers shrink to nothing, and vad_process refuses the session
     // until it has a model and another reset.
     const size_t h = m ? static_cast<size_t>(m->hparams.lstm_hidden) : 0;
@@ -188,6 +212,9 @@
 sornak_status vad_process(sornak_vad_session * session, const float * pcm, int64_t n_frames, float * probs) {
     auto * s = dynamic_cast<Session *>(session);
     if (!s) return SORNAK_STATUS_INVALID_ARGUMENT;
+    // The flag describes the latest call, so it is cleared ahead of every other return: an empty,
+    // refused or failed call must not show the abort of an earlier one. Only process_blocks sets it.
+    s->aborted = 0;
     // Comes before the pointer checks, so an empty call succeeds even with null pcm or probs.
     if (n_frames <= 0) return SORNAK_STATUS_OK;
     const Model * m = model_of(*s);
@@ -206,8 +233,6 @@
         if (st != SORNAK_STATUS_ABORTED) s->end_run();  // a graph that failed is built again
         return st;
     }
-    // Reached on success only; an aborted call returns above with the flag still 1.
-    s->aborted = 0;
     return SORNAK_STATUS_OK;
 }
 
